The inspect tests damage copies of Vantrel's outputs in a temporary directory and expect a refusal. No test shows that undamaged copies written there pass, so the damage is not proven to be the cause of a refusal. I want the image, firmware file and volume of the reference and platform boards covered this way, along with a check that inspect leaves those copies unchanged. I also want a case for a volume whose header is sound but whose firmware file is damaged. The temporary files should be cleaned up even when an assertion stops the test early.

The broken-file test writes altered bytes into a temporary directory, runs `inspect` on each file, and expects a reason and an exit status. What it lacks is a control. A refusal of `sum.ffs` is meant to prove that the flipped byte at 0x1000 was noticed, but nothing here writes the same bytes unaltered to the same directory and expects them to pass.

The specific reason texts already narrow this down a good deal, since a message about a data checksum is hard to produce by accident. Still, the baseline is worth stating outright. If a sound file were refused merely because it lives outside the build tree or has a different name, the refusals would be a poor basis for judging the damage. A positive test beside the negative one closes that question.

The control needs the same scratch directory and the same writing code as the broken-file test. At present both are local: a `dir` path and a `write` lambda inside the test body. Copying them into a second test would be the quickest route, but it would also copy a flaw. The cleanup is a plain `fs::remove_all(dir)` as the last statement, while the test contains `ASSERT_FALSE` and `ASSERT_NE`, which return from the function on failure. In that case the directory stays behind in the temporary area.

So I move the directory into a small class, `ScratchDir`, whose constructor creates it and whose destructor removes it. An early return from an `ASSERT` runs the destructor like any other return. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST(Inspect, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the suite as it is.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That means a failed cleanup is silent, which I accept for temporary files. The overload is the reason for including `<system_error>`. Copying is deleted, since two objects owning one directory would remove it twice, the first time too early.

The directory name keeps the process id, so separate test processes do not collide. Within one process the two tests pass different names: the broken-file test uses `inspect`, which gives the same `vantrel-inspect-` prefix as today, and the new one uses `inspect-copies`. `Write` does what the lambda does and returns the path as a string, and `Path` serves the `none.efi` case, which needs a name inside the directory with no file behind it.

The new test goes over the reference directory and `variants/platform`, and over `efi`, `ffs` and `fv` in each, so it covers six files. For the reference volume, for example, it reads `Vantrel.fv`, writes the bytes as `copy.fv`, and expects status 0 and a line that ends in `copy.fv: OK`. Today no such file is ever written, so nothing is learned about it. I use `ASSERT_FALSE` on the bytes read, because an empty source would make every later check in that round meaningless.

The same test is a good place to check that `inspect` only reads. After the command has run, I read the copy again and compare it with the original bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should print one short sentence and not a dump of byte vectors. Doing this on a copy also means that a fault in the tool could not spoil a build output used by other tests.

The other gap is in the damage itself. The two checksum cases break the data of a standalone firmware file and the header of a volume. Neither covers a volume whose header is intact while the file inside it is bad. With the present table, a reader that verified the volume header and then skipped the checksum of the contained file would pass every case. That is a realistic mistake, because the two containers are probably entered through different code.

For this case I take a copy of the volume before its header is altered, find the text `.text` in it, and replace the dot with an underscore. Searching is safer than a fixed offset such as 0x1000, since I should not assume where the file starts within the volume. A section name is also a better target than the board record: changing it introduces no second complaint about a setting that could compete with the checksum. One byte goes from 0x2E to 0x5F, which is enough to upset a byte sum, while the volume header is not touched.

Under the new lines `file.fv` must give status 1 and a message containing `file 8F0519C4-73A1-4D40-B7B1-CE98979F6677: data checksum wrong`. That is the wording already expected for `sum.ffs`, and I infer that the volume path reports the contained file the same way. I leave the `file.fv: refused:` prefix out of the expected text, so the case does not also pin how a volume introduces the problem. If the section name is missing from the volume, `ASSERT_NE` stops the test before anything is written through the end iterator.

The existing cases keep their bytes, reasons and statuses; only the way their files are written changes. `short.efi` is still the first 1000 bytes of the platform image, and `/dev/zero` stays a path used directly. The loop still requires that no output contains an OK line, which now applies to the damaged volume too. The comment at the top of the file should mention undamaged copies, since they are now part of what these tests inspect.

@@ -1,5 +1,6 @@
-// `vantrel inspect` on the three outputs of each board (image, firmware file, volume) and
-// on broken files: what it shows, and the reason and status of each refusal.
+// `vantrel inspect` on the three outputs of each board (image, firmware file, volume), on
+// undamaged copies of them and on broken files: what it shows, that it leaves the copies
+// as they were, and the reason and status of each refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SessionHelpers.h"
@@ -20,6 +22,32 @@
 const std::string kFirmware = VANTREL_FIRMWARE_DIR;
 
 std::string Vantrel() { return std::string(VANTREL_BUILD_DIR) + "/vantrel"; }
+
+// A temporary directory of this process for the files a test writes. It goes away with
+// everything in it when the test returns, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &name)
+      : path_(fs::temp_directory_path() / ("vantrel-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+
+  std::string Path(const std::string &name) const { return (path_ / name).string(); }
+  // Writes the file `name` and returns its path.
+  std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    std::ofstream(path_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+    return Path(name);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Inspect, ShowsPeFactsBoardSettingsAndFirmwareFileOfEachOutput) {
   for (const std::string &dir : {kFirmware, kFirmware + "/variants/platform"}) {
@@ -68,13 +96,26 @@
   }
 }
 
+// The control for the broken files below: the same outputs, written to a scratch directory
+// without damage, pass. Inspecting only reads, so each copy keeps its bytes.
+TEST(Inspect, UndamagedCopiesAreAcceptedAndLeftAsTheyWere) {
+  const ScratchDir dir("inspect-copies");
+  for (const std::string &from : {kFirmware, kFirmware + "/variants/platform"}) {
+    for (const char *ext : {"efi", "ffs", "fv"}) {
+      SCOPED_TRACE(from + "/Vantrel." + ext);
+      const std::vector<uint8_t> bytes = ReadBytes(from + "/Vantrel." + ext);
+      ASSERT_FALSE(bytes.empty());
+      const std::string path = dir.Write(std::string("copy.") + ext, bytes);
+      const RunResult r = RunCommand(Vantrel() + " inspect '" + path + "'");
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find(path + ": OK\n"), std::string::npos) << r.output;
+      EXPECT_TRUE(ReadBytes(path) == bytes) << "inspect changed the file";
+    }
+  }
+}
+
 TEST(Inspect, BrokenFilesAreRefusedWithTheReason) {
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-inspect-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const std::string &name, std::vector<uint8_t> bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
-    return (dir / name).string();
-  };
+  const ScratchDir dir("inspect");
   std::vector<uint8_t> image = ReadBytes(Session::DefaultImagePath("platform"));
   std::vector<uint8_t> ffs = ReadBytes(kFirmware + "/Vantrel.ffs"), fv = ReadBytes(kFirmware + "/Vantrel.fv");
   ASSERT_FALSE(image.empty() || ffs.empty() || fv.empty());
@@ -83,6 +124,12 @@
   auto at = std::search(bad_record.begin(), bad_record.end(), from.begin(), from.end());
   ASSERT_NE(at, bad_record.end());
   at[from.size() - 1] = '2';
+  // A sound volume header over a damaged file: one letter of a section name in its image.
+  std::vector<uint8_t> bad_file = fv;
+  const std::string section = ".text";
+  auto name = std::search(bad_file.begin(), bad_file.end(), section.begin(), section.end());
+  ASSERT_NE(name, bad_file.end());
+  *name = '_';
   ffs[0x1000] ^= 0xFF;  // in the image: the data checksum no longer holds
   fv[0x32] ^= 1;        // the header checksum
   // A damaged file is the file saying no (1); one that cannot be read is refused input (2).
@@ -90,13 +137,15 @@
     std::string path, reason;
     int status;
   } cases[] = {
-      {write("short.efi", std::vector<uint8_t>(image.begin(), image.begin() + 1000)),
+      {dir.Write("short.efi", std::vector<uint8_t>(image.begin(), image.begin() + 1000)),
        "short.efi: refused: truncated file: headers", 1},
-      {write("record.efi", bad_record), "record.efi: board record at offset 0x", 1},
-      {write("record2.efi", bad_record), ":9: PcdAcpiIoPortBaseAddress: 0x682 is not a multiple of 0x4", 1},
-      {write("sum.ffs", ffs), "sum.ffs: refused: file 8F0519C4-73A1-4D40-B7B1-CE98979F6677: data checksum wrong", 1},
-      {write("sum.fv", fv), "sum.fv: refused: volume header: checksum wrong", 1},
-      {(dir / "none.efi").string(), "none.efi: cannot open an image, firmware file or volume", 2},
+      {dir.Write("record.efi", bad_record), "record.efi: board record at offset 0x", 1},
+      {dir.Write("record2.efi", bad_record), ":9: PcdAcpiIoPortBaseAddress: 0x682 is not a multiple of 0x4", 1},
+      {dir.Write("sum.ffs", ffs),
+       "sum.ffs: refused: file 8F0519C4-73A1-4D40-B7B1-CE98979F6677: data checksum wrong", 1},
+      {dir.Write("sum.fv", fv), "sum.fv: refused: volume header: checksum wrong", 1},
+      {dir.Write("file.fv", bad_file), "file 8F0519C4-73A1-4D40-B7B1-CE98979F6677: data checksum wrong", 1},
+      {dir.Path("none.efi"), "none.efi: cannot open an image, firmware file or volume", 2},
       {"/dev/zero", "/dev/zero: not a regular file (a character device)", 2},
   };
   for (const auto &c : cases) {
@@ -106,7 +155,6 @@
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(": OK\n"), std::string::npos) << r.output;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
